The regulars benchmark times 32 enemies of seven types mixed together and gives one number for the lot. When that number rises, nothing in the result says whether the archers, the dragon head, the spider, a grimlet or the vine pot became slower. I want to be able to time the same crowd of 32 made up of a single kind, for each of the seven kinds, with the result readable by the kind's name. The mixed benchmark must keep its name, its placement of the enemies and its demand that something shoots, so that its figure stays comparable.

RegularsFrame fills the room from kTypes, which holds the seven type numbers 19, 20, 25, 40, 41, 42 and 43, taking them in turn by i modulo the array size. With kRegulars at 32, types 19, 20, 25 and 40 each appear five times, and 41, 42 and 43 each appear four times. Everything is then timed as one frame, so the result is a blend. If the vine pot alone doubles its cost, the total moves a little and gives no hint of where to look.

What is needed is the same scene with only one kind in it. Keeping 32 of them, instead of the four or five that the mix holds, makes the kind's own cost large against the fixed cost of a frame. It also lets the seven results be compared with each other directly, because each comes from the same number of enemies in the same columns.

The simplest way to narrow a run would be to give RegularsFrame itself an argument. The library puts arguments into the benchmark's name, though, and the figures look benchmarks up by name: the squid's figure asks for "SquidRoomFrame/real_time", and the regulars' figure probably asks for its benchmark in the same form. An argument on RegularsFrame would therefore risk leaving that figure without its measurement. I keep RegularsFrame registered exactly as it is and add OneKindFrame beside it.

Both benchmarks need the same setup, so the present body becomes TimeRegulars, which takes the kinds to place and whether a shot is required. RegularsFrame passes the whole table and OneKindFrame passes a span of one element. Copying the body would be shorter to write, but the two crowds could then drift apart, and comparing a single kind with the mix would lose its meaning. std::span fits here because it views either the table or one row without copying, and it only needs the standard header.

The per-type knowledge currently sits in two places: the type list, and a nested conditional that raises type 40 by 60 pixels and type 25 by 16 while the rest stand at kFloorY. A kind also needs a name now, so a third parallel list would be awkward. I put type, name and lift together in kRegularKinds, and the height becomes kFloorY minus the kind's lift. The names follow the existing comment, which lists the archers as heavy and light, in the order of the type numbers. It does not tell the two grimlets apart, so I label those by type number.

The mixed scene has to come out identical. For i = 3 the present code picks type 40, x = 24 + 111 = 135, y = 175 - 60 = 115, flipped. The table's fourth row is type 40 with a lift of 60, so the new code gives the same record. For i = 2 both versions give type 25 at x = 98 and y = 159, unflipped. The order of creation is unchanged too, which matters because the header comment promises that every run times the same frames from one seed.

With the spider chosen, which is index 3, every enemy is type 40 at y = 115. At i = 2 the spider stands at x = 98, where the mix has a dragon head at y = 159. The x formula and the alternating flip do not depend on the kind, so the 32 enemies still spread over the same columns.

The shot check needs a decision. In the mix, shotsSeen staying at 0 after the warm-up means that the scene is not doing its job, and "no regular shot" is the right error. For a single kind I cannot be sure that each one shoots within the warm-up, and a kind that does not is still worth timing. So the check applies only when needsShot is true. Time probably reports the number of shots as a counter, which would let a reader see a quiet kind for what it is. The check that all 32 were made stays for both.

For registration, DenseRange runs from 0 to the last index of the table, so a kind added later gets its own run without another line. ArgName makes the names read like OneKindFrame/kind:3/real_time, and SetLabel puts "spider" beside the result, because an index alone is poor to read. I set no goal for these runs: a sensible limit per kind has to come from measurements, and I have none to base one on.

The header comment says that both benchmarks share the data and the warm-up, so it has to cover the new one as well and state that it carries no goal and may go without a shot. To check the result, I would confirm that RegularsFrame still appears under its old name, that seven labelled runs appear, and that none of them stops with "a regular was not made". A full run takes longer with seven more benchmarks, but the library's filter can select just one of them.

@@ -1,11 +1,14 @@
 // One level frame of the squid's room (the boss fighting, its four room parts, eight spawners and nine
 // mini squids loose) and one of 32 regulars (both archers, the dragon head, the spider, both grimlets and
 // the vine pot, with their arrows, spit, rocks, seeds and fire), each as a share of the 1/60 s frame
-// budget. The heroine stands in the middle of the floor, in reach of their plans; she is not updated. Both
-// use the demo data's sheets and palettes. Before timing both run long enough to shoot and call; the seed
-// is set once, so every run times the same frames.
+// budget. OneKindFrame times 32 regulars of a single kind, labelled with its name, so that a slower
+// RegularsFrame can be traced to the kind behind it; it has no goal and may go without a shot. The heroine
+// stands in the middle of the floor, in reach of their plans; she is not updated. All use the demo data's
+// sheets and palettes. Before timing all run the same warm-up, long enough for the first two to shoot and
+// call; the seed is set once, so every run times the same frames.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,24 @@
 constexpr uint32_t kSeed = 53;
 const FixedVec2 kHeroine{FixedFromInt(128), FixedFromInt(kFloorY)};
 
+// A kind of regular: its object type, the label of its own benchmark and how far above the floor it is
+// placed, in pixels.
+struct RegularKind {
+    uint16_t type;
+    const char* name;
+    int32_t lift;
+};
+// The mixed frame takes them in this order; the spider hangs above the floor.
+constexpr RegularKind kRegularKinds[] = {
+    {19, "heavy archer", 0},
+    {20, "light archer", 0},
+    {25, "dragon head", 16},
+    {40, "spider", 60},
+    {41, "grimlet (type 41)", 0},
+    {42, "grimlet (type 42)", 0},
+    {43, "vine pot", 0},
+};
+
 class RoomEnv : public EntityEnvironment {
 public:
     const FixedVec2* GetPlayerPosition() const override { return &kHeroine; }
@@ -131,7 +152,9 @@
     Time(state, frame);
 }
 
-void RegularsFrame(benchmark::State& state) {
+// Times a frame of kRegulars regulars, the given kinds in turn. With needsShot a warm-up without a shot
+// is an error.
+void TimeRegulars(benchmark::State& state, std::span<const RegularKind> kinds, bool needsShot) {
     RoomData data;
     if (!data.ok) {
         state.SkipWithError("no render device or demo data");
@@ -140,29 +163,38 @@
     qzBenchHeldSheets held(data.resources, {"archer.anm", "dragonhead.anm", "spider.anm", "grimlet.anm",
                                             "vinepot.anm", "popcorn_explosion.anm", "gem_sm.anm"});
     RoomFrame frame;
-    // Archers (heavy and light), the dragon head, the spider hung above the floor, both grimlets, the pot.
-    constexpr uint16_t kTypes[] = {19, 20, 25, 40, 41, 42, 43};
     for (int i = 0; i < kRegulars; ++i) {
-        const uint16_t type = kTypes[size_t(i) % std::size(kTypes)];
-        const int32_t y = type == 40 ? kFloorY - 60 : type == 25 ? kFloorY - 16 : kFloorY;
-        frame.Make(Record(type, 0, 24 + (i * 37) % 208, y, (i & 1) != 0));
+        const RegularKind& kind = kinds[size_t(i) % kinds.size()];
+        frame.Make(Record(kind.type, 0, 24 + (i * 37) % 208, kFloorY - kind.lift, (i & 1) != 0));
     }
     if (frame.made != kRegulars) {
         state.SkipWithError("a regular was not made");
         return;
     }
     frame.WarmUp();
-    if (frame.shotsSeen == 0) {
+    if (needsShot && frame.shotsSeen == 0) {
         state.SkipWithError("no regular shot");
         return;
     }
     Time(state, frame);
+}
+
+void RegularsFrame(benchmark::State& state) {
+    TimeRegulars(state, kRegularKinds, true);
+}
+
+// The argument is the kind's place in kRegularKinds.
+void OneKindFrame(benchmark::State& state) {
+    const RegularKind& kind = kRegularKinds[size_t(state.range(0))];
+    state.SetLabel(kind.name);
+    TimeRegulars(state, std::span(&kind, 1), false);
 }
 
 } // namespace
 
 BENCHMARK(SquidRoomFrame)->UseRealTime();
 BENCHMARK(RegularsFrame)->UseRealTime();
+BENCHMARK(OneKindFrame)->ArgName("kind")->DenseRange(0, int(std::size(kRegularKinds)) - 1)->UseRealTime();
 
 QZ_FIGURE_CONST(squidRoomFrame, "squid-room-frame-share", "SquidRoomFrame/real_time", 1.0 / 60, "<0.00021",
                 "1/60 s frame budget");
